The tests for the new transaction dialog say that an existing deal stays as it was, but they check very little of it. Leaving the control number box by Tab compares one field, and Done on an existing number compares four fields, or one when another station has just made the deal. No test looks at the stored deals after the clerk types something and cancels. A stray write to another field or another deal would go unnoticed. In these situations the tests should show that the stored deals are wholly unchanged, with none added or removed.

The dialog makes a promise about deals it did not create: when the clerk enters a control number that a deal already holds, the dialog ends with result 5 and the stored deal stays as it is. The tests state this promise in their names, for example AnExistingControlNumberAndTabReturnsFiveWithoutChange, but their checks are much narrower than the names.

The Tab test reads TransType before the dialog opens and again afterwards, and it also expects MsgInd to be empty. Suppose the dialog wrote X into PlateTagCode of deal E0000001. TransType would be the same both times, MsgInd would still be empty, and the test would pass although the deal had changed.

The Done test does somewhat better. Its lambda joins TransType, MsgInd, PlateTagCode and TransactionStatus into one text, which for E0000002 is REGT|ADPC|X|J. A write to any of those four fields shows, but a write to a fifth field does not, and neither does a write to a different deal, because the query is limited to one control number. The lambda also carries a trap that its own comment explains: one NULL operand makes the whole joined result NULL, so the four fields all have to be filled first.

The second half of that test, where the deal E0000003 appears between the offer and Done, is narrower again. It checks that MsgInd is still ADPC and that exactly one row has that control number. If Done replaced TransType in that row and left MsgInd alone, both checks would pass.

Cancel has the same weakness in a different form. The cancel test that stands just before the Tab test ends by checking the counter CompM1, which says nothing about the deals. A clerk who types a number, picks a type, fills in the plate and then cancels should leave the deals exactly as they were, and that deserves a case of its own.

All these situations need the same question answered: is the content of Regt the same before and after? I therefore want one fixture helper, storedDeals, that reads the table and returns one entry per deal with its fields as name and value. A test takes the list at the right moment and compares it with a second one later. A changed field, an added deal and a removed deal all make the lists differ, so one comparison covers the three kinds of damage.

The obvious alternative is to extend the joined SQL text with more columns. That keeps the NULL trap, needs a list of columns that goes stale when the table gains one, and still looks at a single row. Asking the open table for fieldNames avoids the list altogether. I also prefer a table object local to the helper over the one the data module holds, because the module's table could be standing on a record with unposted values, and the tests are about what is stored.

NULL needs some care. If the helper turned every value into text directly, a field that changed from NULL to an empty text would look the same before and after. I write NULL without quotes and put every other value in single quotes, so a NULL PlateTagCode reads PlateTagCode=NULL and an empty one reads PlateTagCode=''. With the earlier example of a stray X, the first list has one of those two forms, the second has PlateTagCode='X', and the comparison fails as it should.

Comparing two lists has one weakness: two empty lists are equal. If the deal were never stored, the Tab test would compare nothing with nothing. Both the Tab test and the new cancel test therefore first assert that the list contains the control number of the deal they have just made. The Done test has less need of this, since its first half expects the message naming the existing deal E0000002, and its second half already counts one row for E0000003.

The moment of the snapshot matters in the Done test. In the first half it has to come after the SQL update that gives the row its recognizable values, otherwise the update itself would count as a change. In the second half it has to come after the other station's deal is made and marked with ADPC, and before the click on Done. Those recognizable values stay useful, because an overwrite by Done would then differ from what the row holds.

The new cancel case stores C0000001, opens the dialog, types the free number C0000002, chooses the title registration, types a plate and clicks Cancel. It expects result 2, an unchanged list and no deal under C0000002. The last check follows from the list comparison, but it gives a much clearer message when it fails than two long lists do. For the same reason the MsgInd checks and the row count stay beside the wider comparison.

The TransType comparison in the Tab test and the joined text in the Done test can go, since the list holds those fields along with the rest and nothing they catch is lost. The checks rest on a refused or cancelled dialog not writing to Regt at all, which is what the test names and comments already claim. The row order should be the same in both lists, because nothing is written between the two reads. The tables in these tests hold only a few deals, so reading them whole probably costs very little.

@@ -140,6 +140,28 @@
     // The default -7 marks a key that was not written, which a default of 0 could not do because 0
     // is a real stored choice.
     static int remembered(const char* key) { return ConfigIniFile()->ReadInteger("APPLICATION", key, -7); }
+    // The company's deals as stored, one entry per deal with all its fields as name=value. A test
+    // takes the list before and after the dialog had its chance to write: a change to any field of
+    // any deal makes the two differ, and so does a deal that was added or removed.
+    static QStringList storedDeals() {
+        // A table object of its own reads what was posted, whatever record the module's table
+        // stands on or is editing.
+        db::Table regt(db::Database::CompanyAlias, "Regt");
+        regt.open();
+        const QStringList names = regt.fieldNames();
+        QStringList deals;
+        for (regt.first(); !regt.eof(); regt.next()) {
+            QStringList fields;
+            for (const QString& name : names) {
+                const QVariant v = regt.value(name);
+                // Only a stored value gets quotes, so NULL and an empty text stay apart.
+                const QString shown = v.isNull() ? QString("NULL") : QString("'" + v.toString() + "'");
+                fields << name + "=" + shown;
+            }
+            deals << fields.join('|');
+        }
+        return deals;
+    }
 
     PrintRecorder reports_;
     FakeDecoder decoder_;
@@ -170,10 +192,29 @@
     EXPECT_EQ(ActiveCompany->CompM1, "A0000101");
 }
 
+// What the clerk typed before a cancel goes nowhere: no deal is made of it,
+// and the deal that was there stays as it was.
+TEST_F(RegNewForm, CancelAfterTypingMakesNoDealAndChangesNone) {
+    ShownDeal::Table(*module_).open();
+    TRegRecord::NewRegistration(ShownDeal::Table(*module_), "C0000001", false);
+    const QStringList before = storedDeals();
+    // Two empty lists would be equal as well, so the stored deal has to be in the first one.
+    ASSERT_TRUE(before.join('\n').contains("C0000001"));
+    open();
+    control("C0000002");
+    choose(RegNew::dtTitleRegistration);
+    typeInto(form_->edPlateBox, "2DX4817");
+    form_->btnCancel->click();
+    EXPECT_EQ(form_->result(), 2);
+    EXPECT_EQ(storedDeals(), before);
+    EXPECT_EQ(dealValue("C0000002", "Control"), "<none>");
+}
+
 TEST_F(RegNewForm, AnExistingControlNumberAndTabReturnsFiveWithoutChange) {
     ShownDeal::Table(*module_).open();
     TRegRecord::NewRegistration(ShownDeal::Table(*module_), "E0000001", false);
-    const QString before = dealValue("E0000001", "TransType");
+    const QStringList before = storedDeals();
+    ASSERT_TRUE(before.join('\n').contains("E0000001"));
     open();
     control("E0000001");
     // Leaving the box by Tab is enough to look the number up; no button is pressed. Result 5 tells
@@ -181,7 +222,7 @@
     QTest::keyClick(form_->ControlNumberBox, Qt::Key_Tab);
     EXPECT_EQ(form_->result(), 5);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(dealValue("E0000001", "TransType"), before);
+    EXPECT_EQ(storedDeals(), before);
     // An empty MsgInd shows that the dialog did not stamp its own value on the deal it found.
     EXPECT_EQ(dealValue("E0000001", "MsgInd"), "");
 }
@@ -235,22 +276,15 @@
     db::Database::dbCompany().execSql(
         "update Regt set TransType = 'REGT', MsgInd = 'ADPC', PlateTagCode = 'X', TransactionStatus = 'J' "
         "where Control = 'E0000002'");
-    // Joins the four fields so that one comparison covers them. In SQL a NULL operand makes the
-    // whole || result NULL, which would read as empty both times and hide a change; the update
-    // above therefore fills all four.
-    const auto row = [] {
-        return db::Database::dbCompany()
-            .scalar("select TransType || '|' || MsgInd || '|' || PlateTagCode || '|' || TransactionStatus from Regt "
-                    "where Control = 'E0000002'")
-            .toString();
-    };
-    const QString stored = row();
+    // Taken after the update, which would otherwise count as a change itself. The list also holds
+    // the fields that the update leaves alone.
+    const QStringList stored = storedDeals();
     open();
     control("E0000002");
     // Done clicked while the number is still in its box.
     QTest::mouseClick(form_->btnDone, Qt::LeftButton);
     EXPECT_EQ(form_->result(), 5);
-    EXPECT_EQ(row(), stored);
+    EXPECT_EQ(storedDeals(), stored);
     EXPECT_TRUE(ui_->texts().contains(QString::fromLatin1(TRegNewDeal::ExistingDealText).arg("E0000002")))
         << ui_->texts().join('|').toStdString();
 
@@ -263,8 +297,11 @@
     // out of date. Done has to look again.
     TRegRecord::NewRegistration(ShownDeal::Table(*module_), "E0000003", false);
     db::Database::dbCompany().execSql("update Regt set MsgInd = 'ADPC' where Control = 'E0000003'");
+    // The other station's deal is complete at this point; from here on only Done could write.
+    const QStringList beforeDone = storedDeals();
     QTest::mouseClick(form_->btnDone, Qt::LeftButton);
     EXPECT_EQ(form_->result(), 5);
+    EXPECT_EQ(storedDeals(), beforeDone);
     EXPECT_EQ(db::Database::dbCompany().scalar("select MsgInd from Regt where Control = 'E0000003'").toString(), "ADPC");
     // The count guards against a second row under the same control number, which the MsgInd query
     // alone could miss.
